When one of the two tests that compare a parent's queue with its children's own visits fails, the report rarely says what is wrong. A mismatching vertex or batch in the long test comes out as a bare false condition. A wrong index deep in a long list is cut from the printed output. Index and batch failures there do not name the fade in use. Make these failures state which values differ, what was queued and what was expected, and under which fade, so that a traversal bug can be diagnosed from the log. The comparisons must stay exact and as strict as today.

The two queue comparisons guard the parent's shortcut for drawing sprites, so their failures will usually be read by someone who has just changed that traversal. What that reader needs is the field that went wrong and its two values. At present the longer comparison folds position, colour, u and v into one condition under ASSERT_TRUE. When it fails, gtest prints the text of the condition, "false", the vertex number and the fade. It does not say whether the position or the tint was wrong.

The batch check has the same shape. Six fields, from texture to quads, are joined with && under EXPECT_TRUE, and the added message holds only the batch number. Take a batch 3 whose firstIndex is 240 in the parent's queue and 246 in the one built child by child. Today the report says that the whole condition is false for batch 3. With the new comparison the same failure reads "firstIndex 240 instead of 246", which points straight at a batch that starts one quad too early.

The index comparison fails in another way. EXPECT_EQ on two vectors does print contents, but gtest stops after the first 32 elements of a container. The test itself requires more than 1000 vertices, so the index lists are far longer than that. If the entry at 900 is 41 where 40 is wanted, the log shows two identical beginnings, each followed by an ellipsis. The new helper finds the first place where the lists part and reports "index 900 41 instead of 40". If the lengths differ it gives both counts as well, and if one list is merely a prefix of the other, the counts are the whole message.

The simplest answer would be to split each joined condition into one EXPECT_EQ or ASSERT_EQ per field, as the shorter comparison already does for vertices. I don't want that, for two reasons. Vec2 has no stream operator in Geometry.h, so gtest falls back to dumping a position as raw bytes, which nobody reads as coordinates. Also, a chain of separate ASSERT_EQ calls would stop at the first bad field and hide the others, while the combination of wrong fields is often the clue.

So I write small functions that return ::testing::AssertionResult: sameVertex, sameBatch and sameIndices. They share addDifference, which turns a success into a failure the first time and then appends one "field got instead of want" phrase per difference. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message beside "false". The call sites can still stream the case name and the vertex or batch number as they do now.

The comparisons have to stay exactly as strict. Vec2's equality is defaulted, so comparing x and y separately with != decides the same thing as comparing the positions. A NaN still counts as different, because != is true for it. The batch helper looks at the same six fields the present condition reads. I don't take in further members of RenderBatch, because that would be a new expectation rather than a clearer report of the existing ones.

Number formatting matters here, because a mismatch may sit in the last bit of a float. A value streamed into an assertion result goes through ::testing::Message, which prints with enough digits to tell two neighbouring floats apart, whereas PrintToString may round to six digits in some gtest versions. I therefore stream the numbers themselves. The colour is the exception: I have not checked whether Rgba can be streamed, so it goes through PrintToString, which can show any type and probably gives its four bytes. The decision whether two colours differ is still made on the Rgba values and not on the printed strings.

The fade is the other missing piece. For each of the two parents the long comparison runs once for 255 and once for 140, yet only the vertex message names the fade. The checks on the counts, the indices and the batches leave it out. A SCOPED_TRACE at the top of the fade loop covers all the assertions in the body, so the vertex message no longer needs to carry it. The value has to be converted to int, as the present message does, or it would print as a character.

The shorter comparison should use the same vertex and index helpers, so that a failure reads alike in both tests. Its four EXPECT_EQ calls per vertex become one EXPECT_TRUE that still checks position, colour, u and v. It stays non-fatal, so later vertices are still examined, and it keeps the case name. In the long test the vertex check stays an ASSERT_TRUE, because one wrong transform could otherwise produce more than a thousand reports.

The helpers belong in the anonymous namespace with the fixture, because they serve these tests alone. They need the algorithm header for std::mismatch, in the form that takes both ends and so cannot run past the shorter list, and the string header for the field names. No new test case is called for: the two comparisons exercise the success path of all three helpers. The failure text is best checked by hand, by temporarily altering one value in a queue's expected side.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TempAssets.h"
@@ -68,6 +70,47 @@
         queue.addQuad(nullptr, corners);
     }
 };
+
+// Makes `result` a failure, if it is not one yet, and adds what differs to its message. Numbers
+// are passed as they are: gtest streams a float with enough digits to show its last bit.
+template <class T>
+void addDifference(::testing::AssertionResult& result, const std::string& field, const T& got, const T& want) {
+    if (result) result = ::testing::AssertionFailure();
+    result << field << " " << got << " instead of " << want << "; ";
+}
+
+// Exact comparisons for EXPECT_TRUE and ASSERT_TRUE whose failures name the fields that differ.
+::testing::AssertionResult sameVertex(const RenderVertex& got, const RenderVertex& want) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (got.position.x != want.position.x) addDifference(result, "x", got.position.x, want.position.x);
+    if (got.position.y != want.position.y) addDifference(result, "y", got.position.y, want.position.y);
+    if (got.color != want.color)
+        addDifference(result, "color", ::testing::PrintToString(got.color), ::testing::PrintToString(want.color));
+    if (got.u != want.u) addDifference(result, "u", got.u, want.u);
+    if (got.v != want.v) addDifference(result, "v", got.v, want.v);
+    return result;
+}
+
+::testing::AssertionResult sameBatch(const RenderBatch& got, const RenderBatch& want) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (got.texture != want.texture) addDifference(result, "texture", got.texture, want.texture);
+    if (got.firstIndex != want.firstIndex) addDifference(result, "firstIndex", got.firstIndex, want.firstIndex);
+    if (got.indexCount != want.indexCount) addDifference(result, "indexCount", got.indexCount, want.indexCount);
+    if (got.firstVertex != want.firstVertex) addDifference(result, "firstVertex", got.firstVertex, want.firstVertex);
+    if (got.vertexCount != want.vertexCount) addDifference(result, "vertexCount", got.vertexCount, want.vertexCount);
+    if (got.quads != want.quads) addDifference(result, "quads", got.quads, want.quads);
+    return result;
+}
+
+// Names the first index that differs: gtest prints only the start of a long vector.
+::testing::AssertionResult sameIndices(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (got.size() != want.size()) addDifference(result, "count", got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first != got.end() && at.second != want.end())
+        addDifference(result, "index " + std::to_string(at.first - got.begin()), *at.first, *at.second);
+    return result;
+}
 
 }  // namespace
 
@@ -125,12 +168,9 @@
             ASSERT_EQ(underParent.vertices().size(), alone.vertices().size()) << k.what;
             for (std::size_t i = 0; i < alone.vertices().size(); ++i) {
                 const RenderVertex &a = underParent.vertices()[i], &b = alone.vertices()[i];
-                EXPECT_EQ(a.position, b.position) << k.what << " vertex " << i;
-                EXPECT_EQ(a.color, b.color) << k.what << " vertex " << i;
-                EXPECT_EQ(a.u, b.u) << k.what << " vertex " << i;
-                EXPECT_EQ(a.v, b.v) << k.what << " vertex " << i;
+                EXPECT_TRUE(sameVertex(a, b)) << k.what << " vertex " << i;
             }
-            EXPECT_EQ(underParent.indices(), alone.indices()) << k.what;
+            EXPECT_TRUE(sameIndices(underParent.indices(), alone.indices())) << k.what;
             EXPECT_EQ(underParent.batches().size(), alone.batches().size()) << k.what;
             // Opacity times fade, divided by 255 and rounded to nearest: the tinted sprite gives
             // (99 * 200 + 127) / 255 = 78. A hidden sprite is not given the fade and keeps 255.
@@ -232,6 +272,7 @@
         }
         add(Sprite::createWithTexture(a), 0, {-5000, 0});  // off screen: left out
         for (const std::uint8_t fade : {std::uint8_t{255}, std::uint8_t{140}}) {
+            SCOPED_TRACE(::testing::Message() << "fade " << int(fade));
             const Rect view{-100, -100, 2000, 2000};
             RenderQueue whole;
             whole.setView(view);
@@ -261,18 +302,15 @@
             EXPECT_GT(whole.vertices().size(), 4u * 250);
             for (std::size_t i = 0; i < whole.vertices().size(); ++i) {
                 const RenderVertex &p = whole.vertices()[i], &q = oneByOne.vertices()[i];
-                ASSERT_TRUE(p.position == q.position && p.color == q.color && p.u == q.u && p.v == q.v)
-                    << "vertex " << i << " fade " << int(fade);
+                ASSERT_TRUE(sameVertex(p, q)) << "vertex " << i;
             }
-            EXPECT_EQ(whole.indices(), oneByOne.indices());
+            EXPECT_TRUE(sameIndices(whole.indices(), oneByOne.indices()));
             ASSERT_EQ(whole.batches().size(), oneByOne.batches().size());
             for (std::size_t i = 0; i < whole.batches().size(); ++i) {
                 const RenderBatch &p = whole.batches()[i], &q = oneByOne.batches()[i];
                 // Equal vertices and indices could still be split into different draw calls, so
                 // the batch ranges are compared as well.
-                EXPECT_TRUE(p.texture == q.texture && p.firstIndex == q.firstIndex && p.indexCount == q.indexCount &&
-                            p.firstVertex == q.firstVertex && p.vertexCount == q.vertexCount && p.quads == q.quads)
-                    << "batch " << i;
+                EXPECT_TRUE(sameBatch(p, q)) << "batch " << i;
             }
         }
     }
